The window tests cover closing the main window while the program is halted only for the case where the close goes through. Please also cover the user declining: the window should stay open, and the halted program should still finish after Fortsetzen.

closeWhileHalted saves the two-line source "halt\nmov a 5", shows the window and, according to its comment, expects the run to end once the halt dialog closes, after which the application may end. Its last check expects a to be 0.0, so mov a 5 must not execute. That is the outcome of a confirmed close. The comment does not say that the outcome depends on an answer, and the opposite answer during a halt has no counterpart here.

The declined case matters because it can go wrong without being noticed. If the window refused the close but still left a signal set for the run, the user would keep the window and lose the halted program. I therefore want a separate test on the same source. With the close confirmed, a stays 0.0; with the close declined and Fortsetzen clicked, a must be 5.0. That value is the strongest check, because it shows that the declined close left nothing behind that ends the run.

I prefer a second test to a data-driven version of closeWhileHalted, since visibility, the Closed count and the value of a all differ between the two answers. The new test sets no answer of its own and relies on the fixture's default, which answers a question with No. It also expects exactly one recorded box, whose text starts with "ZE-Assembler mit samt". Without that check, a close that was refused without asking would look the same. The source is saved, so a save question should not add a second box.

Visibility has to be read inside the HaltDialog step, directly after close(), and again after the run, because a close that is merely delayed would only show up later. Closed must not be emitted at all. The test hides the window at the end. The comment on closeWhileHalted should now name the answer Yes, so that the two tests read as a pair.

@@ -620,8 +620,8 @@
         QCOMPARE(closed, 1);
     }
 
-    // Closing while the run is halted: the run ends once the halt dialog
-    // closes, and then the application may end.
+    // Closing while the run is halted, answered Yes: the run ends once the
+    // halt dialog closes, and then the application may end.
     void closeWhileHalted() {
         SetSource(QStringLiteral("halt\nmov a 5"));
         W().show();
@@ -647,6 +647,31 @@
         QCOMPARE(closed, 1);
         // a stays 0, so mov a 5 never ran: the run ended as the halt dialog closed.
         QCOMPARE(Value("a"), 0.0);  // the run ended after the halt line
+    }
+
+    // Closing while the run is halted, answered No: the window stays, and
+    // Fortsetzen lets the program run to its end.
+    void closeWhileHaltedAnsweredNo() {
+        SetSource(QStringLiteral("halt\nmov a 5"));
+        W().show();
+        int closed = 0;
+        connect(&W(), &MainWindow::Closed, [&] { ++closed; });
+        bool visibleWhileHalted = false;
+        ModalScript script;
+        script.Then("HaltDialog", [&](QWidget* dialog) {
+            W().close();  // the question gets the default answer No
+            visibleWhileHalted = W().isVisible();
+            zek::uitest::ClickButton(dialog, "Fortsetzen");
+        });
+        Button("Start")->click();
+        Check(script);
+        QVERIFY(visibleWhileHalted);
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(boxes_[0].text.startsWith("ZE-Assembler mit samt"));
+        QCOMPARE(closed, 0);
+        QVERIFY(W().isVisible());
+        QCOMPARE(Value("a"), 5.0);  // the run went on after the halt line
+        W().hide();
     }
 
     // The context menus of Text4 and Text3 are German and follow the
